The daemon sends a method return even when the caller has marked its D-Bus call as expecting no reply. That puts messages on the bus that nobody asked for. Such calls should still be carried out as they are today, but without a method return being sent.

ReturnInt, CorvaneFingerprintDeviceProperties and CorvaneSearchFingerprint each build a method return with dbus_message_new_method_return and hand it to SendBuilt. The only condition in front of that in ReturnInt is the null test on conn and msg. None of the three looks at the no-reply flag, which a D-Bus caller sets to say that it will not wait for an answer. The return is therefore built and sent for a caller that has already declined it.

libdbus exposes the flag through dbus_message_get_no_reply, so a small helper next to ReturnInt can put the question once and the three places can use it. I considered testing the flag inside SendBuilt, but SendBuilt receives the outgoing message, not the call, and signals pass through it too. Returning a null message for such calls would not work either, because SendBuilt treats null as an error and logs it. An early return just before the message is built is the simplest form.

The position of the check matters. In ReturnInt it has to follow the null test, since the flag is read from msg. In CorvaneSearchFingerprint it belongs after the device lookup, so the lookup and its error log still happen and only the sending is skipped. The properties handler likewise still logs its values. MessageReturn and DaemonMessageReturn probably both rest on ReturnInt, so the handlers that answer with an integer should follow without changes of their own.

Take a call that ReturnInt answers with value 0. With the flag set, a method return carrying 0 goes out at present, and afterwards nothing is sent. With the flag clear, which is how libdbus creates a method call, the same return carrying 0 goes out both before and after. A test should pin down both cases for an integer reply, for the properties pair 1 and TRUE, and for the boolean of the search.

@@ -69,10 +69,20 @@
     return dbus_message_new_signal(CVN_DBUS_PATH, CVN_DBUS_INTERFACE, member);
 }
 
+// False when the caller marked its call as expecting no reply: the call is
+// carried out all the same, but no method return is sent for it.
+bool ReplyWanted(DBusMessage *msg)
+{
+    return !dbus_message_get_no_reply(msg);
+}
+
 void ReturnInt(DBusMessage *msg, DBusConnection *conn, dbus_int32_t value)
 {
     if (conn == nullptr || msg == nullptr) {
         LOG_ERROR("conn or msg is NULL!\n");
+        return;
+    }
+    if (!ReplyWanted(msg)) {
         return;
     }
     SendBuilt(conn, dbus_message_new_method_return(msg), LOG_LEVEL_ERROR, DBUS_TYPE_INT32, &value,
@@ -184,6 +194,9 @@
     dbus_int32_t driverType = 1;
     dbus_bool_t oneClickBoot = TRUE;
     LOG_ERROR("get Device properties : Drivertype = %d, OneClickBoot = %d\n", driverType, oneClickBoot);
+    if (!ReplyWanted(msg)) {
+        return;
+    }
     SendBuilt(SignalConn(), dbus_message_new_method_return(msg), LOG_LEVEL_INFO1, DBUS_TYPE_INT32, &driverType,
               DBUS_TYPE_BOOLEAN, &oneClickBoot, DBUS_TYPE_INVALID);
 }
@@ -225,6 +238,9 @@
     if (CommonIsSupportFingerprint() != 0) {
         found = FALSE;
         LOG_ERROR(" Don't support fingerprint device \n");
+    }
+    if (!ReplyWanted(msg)) {
+        return;
     }
     SendBuilt(SignalConn(), dbus_message_new_method_return(msg), LOG_LEVEL_INFO1, DBUS_TYPE_BOOLEAN, &found,
               DBUS_TYPE_INVALID);
